Reading or writing a text file, reading a local file, and listing, deleting or creating local folders all do their disk work on the window's loop. On a slow disk, a network mount or a large folder, the window probably freezes until the work ends. These six commands should leave the loop free while they wait for the disk. Their names, arguments and results stay as they are. Their replies may now arrive after the reply to a command sent later, and the rule for where a command runs should be written down beside the command list.

Each row of kCommands pairs a name with a Runs value and a wrapper. Today write_text_file, read_text_file, read_local_file, local_list, local_delete and local_mkdir_all are all marked Runs::kLoop. Their wrappers read the arguments, call a function and reply, so the file system call almost certainly happens inside the wrapper. If the disk is slow to answer, the loop waits with it, and the window can neither redraw nor take input.

The duration of that wait is outside the program's control. local_delete on a deep folder may have thousands of entries to remove, and local_list on a stalled network mount may wait a long time for its first answer. The SFTP commands differ: a waiting SFTP request hands its reply to a job and a worker answers it, so its wrapper can return to the loop at once. The local file commands share the section with them but, as far as I know, have no worker behind them.

Runs already has the value I need: kTask, for wrappers that should not occupy the loop. Changing the value in the six rows is therefore enough, and the wrappers keep their void(Call&) signature. The alternative is to give local files a worker queue like the SFTP one. That would mean a new object with its own lifetime and changes to every wrapper, only to gain what the table can already express. A reply may be sent from any thread, so answering from a task is allowed.

I do not want to switch every local command. open_downloads_dir and open_local_path probably go through the desktop shell, which is safest on the loop. local_downloads_dir and local_home most likely just return a path. These four rows keep Runs::kLoop. The two text file wrappers are the clearest candidates to move, because they are documented as using only their arguments and the reply, not the catalogue handle. For the four local file wrappers I still have to check that their functions keep no unprotected shared state.

Two lookups show the difference. The dispatcher calls find_command(name) and gets a pointer to the row. For "local_delete" that row says Runs::kLoop today, so the whole deletion runs on the loop; with the new row it says Runs::kTask, and the deletion runs away from the loop. For "local_home" the row says Runs::kLoop before and after, so nothing changes for it. The position of every row also stays the same, so code that walks the table sees the same names in the same order.

What does change is ordering. While these commands ran on the loop, a local_mkdir_all sent before a local_list was finished before the listing began. As tasks, the two may overlap, and the listing may miss the new folder. A caller that needs the order has to wait for the first reply before it sends the second command. The page probably does so already, since it needs the reply to know whether the first step succeeded, but I should check the places that send several of these commands in a row. I also want that rule in the comment at the top of the table, together with what each Runs value is meant for, so that the next row is marked deliberately.

Two other points depend on the dispatcher. A wrapper reports failure by throwing Error, and the dispatcher turns that into a reply; this has to hold for a throw inside a task as well, which is probably the case, because kTask wrappers read their arguments with the same throwing readers. The second point is shutdown: a write_text_file still in progress when the window closes should be allowed to finish, so I want to confirm that running tasks are waited for.

A test can pin the choice directly: find_command should return a row marked Runs::kTask for the six names and one marked Runs::kLoop for open_downloads_dir, local_downloads_dir, open_local_path and local_home. A second test can send write_text_file, wait for its reply, then send read_text_file for the same path and expect the same text back. An existing test that expects one of the six replies immediately after dispatch, without waiting, would need attention, so I would look for that first.

@@ -1,5 +1,12 @@
 // Every command of the page, listed by hand, grouped by area. A name missing here is unknown to
 // the page ("Command {} not found").
+//
+// The second column says where the wrapper runs:
+// - Runs::kLoop: on the window's loop. The wrapper must return soon, or hand its reply to a worker,
+//   because the window neither redraws nor takes input until it returns.
+// - Runs::kTask: away from the loop, for a wrapper that itself waits for the network or a disk.
+//   It may finish after a command that was sent later, so a caller that needs the order waits for
+//   the first reply before it sends the second command.
 #include "bridge/command_table.h"
 
 #include "bridge/commands_catalogue.h"
@@ -35,8 +42,9 @@
     // `group_id` a file id of `groups`), `state` (DbState); null. A restore's deletes and inserts
     // in one transaction: all of it is stored, or nothing.
     {"db_restore_catalogue", Runs::kLoop, invoke_db_restore_catalogue},
-    {"write_text_file", Runs::kLoop, invoke_write_text_file},
-    {"read_text_file", Runs::kLoop, invoke_read_text_file},
+    // Tasks: both wait for the disk, and use only their arguments and the reply, not the catalogue.
+    {"write_text_file", Runs::kTask, invoke_write_text_file},
+    {"read_text_file", Runs::kTask, invoke_read_text_file},
 
     // Terminal sessions.
     {"connect_server", Runs::kLoop, invoke_connect_server},
@@ -68,12 +76,15 @@
     {"sftp_rename", Runs::kLoop, invoke_sftp_rename},
     {"sftp_mkdir", Runs::kLoop, invoke_sftp_mkdir},
     {"sftp_mkdir_all", Runs::kLoop, invoke_sftp_mkdir_all},
-    {"read_local_file", Runs::kLoop, invoke_read_local_file},
+    // Local files have no worker to answer for them, as SFTP requests do. The commands that read or
+    // change the disk are therefore tasks: a large folder or a slow mount must not stop the window.
+    // Those that only name a path or open it on the desktop stay on the loop.
+    {"read_local_file", Runs::kTask, invoke_read_local_file},
     {"open_downloads_dir", Runs::kLoop, invoke_open_downloads_dir},
     {"local_downloads_dir", Runs::kLoop, invoke_local_downloads_dir},
-    {"local_list", Runs::kLoop, invoke_local_list},
-    {"local_delete", Runs::kLoop, invoke_local_delete},
-    {"local_mkdir_all", Runs::kLoop, invoke_local_mkdir_all},
+    {"local_list", Runs::kTask, invoke_local_list},
+    {"local_delete", Runs::kTask, invoke_local_delete},
+    {"local_mkdir_all", Runs::kTask, invoke_local_mkdir_all},
     {"open_local_path", Runs::kLoop, invoke_open_local_path},
     {"local_home", Runs::kLoop, invoke_local_home},
 
